In VehicleAssets, a clip the game already holds is used as it is, and its listed length has no effect. Even so, a held clip is dropped when its name stands past the end of the lengths list, so authors must invent a number just to keep a real sound. Dialogue and death clips that the game holds should be used whether or not a length is listed for them, and should cause no mismatch warning. Names without a held clip still need a length. The warning should not claim that held clips were skipped.

The clips helper pairs names with lengths by index, and its loop stops at the end of the shorter list. Inside the loop, a name is first looked up with Resources::load, and a held clip is pushed before lengths[i] is examined. The length therefore means nothing for a held clip, yet the loop condition still demands that one exists. A held clip at an index with no length is never even looked up, and the mismatch warning says it is skipped.

The header describes a simpler contract: a clip held under the name is used as it is, and any other name becomes a silent clip of the given length. Only the silent clip needs a number, so the loop bound is stricter than the promise. An author with real sound files has to keep a list of dummy lengths in step with the names. If the author forgets one, a vehicle loses a line or a death cry that the game actually has.

Take dialogue names "hey", "stop" and "move" with lengths 1.5 and 2, where only "move" is held. Today the result is two silent clips, and the warning reads "3 dialogue names but 2 lengths; the extra ones are skipped". With the new code the result is three clips, the last being the held "move", and no mismatch warning is written, because nothing is lost. If "move" is not held, the result and the warning text are exactly what they are today.

The simplest approach would be to extend the loop to names.size() and warn about each unmatched name as it comes up. That would replace the single mismatch warning with several new ones and move it after any warning about a bad length, so both the log texts and their order would change for data that is already wrong today. I prefer to look up all the names first, into a list with the same indices as names. The helper can then decide on the mismatch warning before the main loop, as it does now, and each name is looked up only once. Another option is to let one length serve every name, but that changes what a short lengths list means for names without a held clip, and it does not address the real problem.

The mixed case needs some care with wording. With names "a", "b" and "c", a single length of 1.5 and only "b" held, today's result is one silent clip for "a". The new result is "a" at 1.5 s followed by the held "b", while "c" is skipped. Saying "the extra ones are skipped" would be false for "b", so when some of the names past the last length are held and others are not, the message ends with "the extra ones without a held clip are skipped". The counts at the front of the message keep their form.

Surplus lengths are a separate case. With two names and three lengths, no name is unpaired, but the third number belongs to nothing and probably points to a typing mistake. That case keeps its warning with the present text, even if both names are held. Since the count of missing clips starts at the smaller of the two sizes, the iterator stays within the held list here too.

In the main loop, an unpaired name without a held clip has to be passed over with continue rather than ending the loop, because a later name may be held. That check also has to come before lengths[i] is read, otherwise the index would run past the lengths list. Names that do have a length go through the same test for a negative length, NaN or an empty name as before. Skipped entries still leave no gap in the result.

Tests should pin down the held clip past the last length with no warning, the mixed case with its order and message, and the case with no held clips, where today's text must survive. An empty lengths list with only held names is worth including, since it goes from no clips to all of them. Existing vehicle data with such held names will gain clips at run time, which is the intended effect. It still has to be checked whether any of that data relies on a short lengths list to silence a clip, though that seems unlikely given the warning it produces.

@@ -1,7 +1,8 @@
 /*
  * Resolves a vehicle's clip names and missile template when it awakes, hands the results to the
  * car or bike component on the same object, then lifts the object by liftOnSpawn. A name or
- * component that can't be found is logged and the remaining steps still run.
+ * component that can't be found is logged and the remaining steps still run. A clip the game holds
+ * needs no listed length; only a silent one does.
  */
 #include "vehicles/vehicle_assets.hpp"
 
@@ -14,6 +15,7 @@
 #include "vehicles/bike_components.hpp"
 #include "vehicles/car_components.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,24 +23,47 @@
 
 namespace {
 
-/// The clips of names and lengths: the held clip of a name, else a silent one of its length. A name
-/// without a length, or a length below 0, is skipped with a warning.
+/// The clip the game holds under each name, null where it holds none; indices match those of names.
+std::vector<std::shared_ptr<engine::AudioClip>> heldClips(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<engine::AudioClip>> held;
+    held.reserve(names.size());
+    for (const std::string& name : names) {
+        held.push_back(engine::Resources::load<engine::AudioClip>(name));
+    }
+    return held;
+}
+
+/// The clips of names and lengths: the held clip of a name, else a silent one of its length. A held
+/// clip needs no length; any other name without a length, or with one below 0, is skipped with a
+/// warning.
 std::vector<std::shared_ptr<engine::AudioClip>> clips(const engine::GameObject& go, std::string_view what,
                                                       const std::vector<std::string>& names,
                                                       const std::vector<float>& lengths) {
     std::vector<std::shared_ptr<engine::AudioClip>> out;
-    // A mismatch is only logged; the loop ends with the shorter list, so 3 names and 2 lengths
-    // give at most two clips.
-    if (names.size() != lengths.size()) {
+    auto held = heldClips(names);
+    // Names from index paired on have no length; missing counts those without a held clip either.
+    const std::size_t paired = std::min(names.size(), lengths.size());
+    const std::size_t unpaired = names.size() - paired;
+    const auto missing = static_cast<std::size_t>(
+        std::count(held.begin() + static_cast<std::ptrdiff_t>(paired), held.end(), nullptr));
+    // A mismatch is only logged, and only if something is left over: 3 names and 2 lengths are fine
+    // when the third clip is held. Surplus lengths are always reported.
+    if (lengths.size() > names.size() || missing > 0) {
+        const std::string skipped = missing < unpaired ? "the extra ones without a held clip are skipped"
+                                                       : "the extra ones are skipped";
         engine::Log::warning("VehicleAssets '" + go.name() + "': " + std::to_string(names.size()) + " " +
                              std::string(what) + " names but " + std::to_string(lengths.size()) +
-                             " lengths; the extra ones are skipped");
+                             " lengths; " + skipped);
     }
-    for (std::size_t i = 0; i < names.size() && i < lengths.size(); ++i) {
-        // A held clip is taken before its length is checked, so the listed length has no effect on
-        // it.
-        if (auto held = engine::Resources::load<engine::AudioClip>(names[i])) {
-            out.push_back(std::move(held));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A held clip is taken before its length is checked, so a listed length has no effect on it
+        // and none is needed.
+        if (held[i]) {
+            out.push_back(std::move(held[i]));
+            continue;
+        }
+        // Covered by the warning above; a later name may still have a held clip.
+        if (i >= paired) {
             continue;
         }
         // The negated comparison also rejects NaN, for which >= is false. Skipped entries leave no
